When the preference file fuzz target finds a failure, it aborts without saying which check failed or on what data. Whoever triages the crash has to rebuild the state from the raw input to learn whether the open, the watch folder parser, the rewrite or the comparison went wrong. Each failing check should say on standard error what it expected and show the values involved: the line, the encoding for round-trip differences, or the reason the write failed. Arbitrary input bytes must stay readable there. What counts as a failure must not change, and passing inputs should print nothing.

Every check in the fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but the crash itself carries no explanation. A stack trace gives at best a line number, and in an optimised build several identical abort calls in one function may be folded together. The values that broke the check, such as the parsed `Line` or the `ReadOutcome`, are lost at that moment although the code holds them.

The program already offers most of what a report needs. `ClosePreferenceFile` takes an optional `error` string for the reason a write failed, `LastRead()` says how an open went, and `ReadEncoding()` says how the bytes were interpreted. The present code passes no `error`, and it uses `LastRead()` only in a comparison whose actual value is then dropped. So the cause is in the harness alone, and nothing in `PreferenceFile` has to change.

I want one small function, `Fail`, that writes a message to standard error and then aborts. Keeping the abort matters, because that is how the fuzzer recognises a crash; returning or throwing would change how a finding is recorded. Using `assert` with a message is the obvious alternative, but it disappears under `NDEBUG` and cannot show runtime values. The messages are built only in the failing branch, so a passing input formats nothing and prints nothing. That matters in a function which runs once per input.

The data in these messages comes from the fuzzer, so it can hold control characters, quotes or malformed sequences. Printing it raw could garble the terminal or hide the very byte that matters. `Quoted` therefore keeps printable ASCII and shows every other byte, as well as the quote and the backslash, as `\x` with exactly two hexadecimal digits. Because the backslash is escaped too, the shown form is unambiguous. For example, a key line with value "é" is held as UTF-8 and appears as `"\xC3\xA9"`. `Described` puts a line's kind, key and value together, since those are the three fields the round trip compares.

The encoding needs some care. The header says that closing releases everything, so asking `first` for its encoding after `ClosePreferenceFile` would probably give a reset value. I take it before the close and keep it as an integer for the round-trip messages. Enum values are printed as numbers: for `Encoding`, 0 is `kUtf8WithMark` and 3 is `kLatin1`. A table of names would read a little better, but it would have to be kept in step with the header by hand, and the declaration is quick to look up.

The comparison after the rewrite is the one place where I reorder something. Today the sizes are compared first, so a line that was split in two on writing would be reported merely as two different counts. I compare the common part of both lists first and the sizes afterwards. The first line that differs is then shown whenever there is one, and the counts are reported only when one list is a prefix of the other. The set of failing inputs is the same: differing sizes still abort, and with equal sizes the loop covers every index as before. The added bound on `after.size()` is what makes the loop safe before the sizes are known to match.

Take a Latin-1 file whose lines are `File0=a` and `Other=b`, and suppose a bug made the second one read back with value `c`. The present code aborts silently inside the loop. The new code prints `check failed: line 1, read as encoding 3, was kind 2, key "Other", value "b" but reads back as kind 2, key "Other", value "c"` and then aborts. The index counts from 0 in the list without marker lines, so it can be lower than the position in the file when the input held a marker line of its own.

A second case is the environment rather than the parser. If the first open returns false because the file is not there, `LastRead()` is `kMissing`, and the present check aborts as though the parser were at fault. The new message ends in `LastRead() is 0`, which points at the temporary folder instead. Likewise a full disk during the rewrite now shows the text from `error`. I leave both as failures, since relaxing them would weaken the target.

The conditions themselves are what must be held fixed: both open and close checks, the two watch folder checks, the line comparison and the `File0` probe each keep their exact meaning. Existing corpus inputs that pass should still pass silently. To look at the messages, it is enough to invert one condition locally and run a single input, including one with bytes outside ASCII. The only new include is `<cstdio>`, and the conversion of `Text` values uses `Utf16ToUtf8` from the code page header that is already included.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
   }
   return true;
 }
+
+// The bytes come from the fuzzer: all but printable ASCII, and the quote and
+// the backslash, are shown as \xNN.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  char shown[8];
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+std::string Described(const PreferenceFile::Line& line) {
+  return "kind " + std::to_string(static_cast<int>(line.kind)) + ", key " + Quoted(line.key) + ", value " +
+         Quoted(line.value);
+}
+
+// Says what went wrong, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,28 +65,35 @@
 
   PreferenceFile first;
   if (!first.OpenPreferenceFile(path)) {
-    if (first.LastRead() != PreferenceFile::ReadOutcome::kNotPreferences) std::abort();
+    if (first.LastRead() != PreferenceFile::ReadOutcome::kNotPreferences)
+      Fail("the input does not open, but LastRead() is " + std::to_string(static_cast<int>(first.LastRead())));
     first.WriteTextKey(u"FuzzMarker", u"1");
     // Not preferences: never written over.
-    if (first.ClosePreferenceFile()) std::abort();
+    if (first.ClosePreferenceFile()) Fail("closing a file that is not preferences reports success");
     return 0;
   }
   const auto lines = first.Lines();
   for (const auto& line : lines) {
     std::string reason;
     const auto setting = ParseWatchFolderValue(Utf8ToUtf16(line.value), &reason);
-    if (!setting && reason.empty()) std::abort();
+    if (!setting && reason.empty()) Fail("watch folder value refused without a reason: " + Described(line));
     if (setting && (setting->server.empty() || setting->folder.empty() || setting->after < 0 || setting->after > 1))
-      std::abort();
+      Fail("watch folder value accepted with server " + Quoted(Utf16ToUtf8(setting->server)) + ", folder " +
+           Quoted(Utf16ToUtf8(setting->folder)) + ", after " + std::to_string(setting->after) + ": " +
+           Described(line));
   }
   Text probe = first.ReadTextKey(u"File0", u"");
   (void)first.ReadIntKey(u"PortFTP", 21);
   // Force a rewrite of exactly what was read.
   first.WriteTextKey(u"FuzzMarker", u"1");
-  if (!first.ClosePreferenceFile()) std::abort();
+  // Closing releases what was read; the reports below still need this.
+  const int encoding = static_cast<int>(first.ReadEncoding());
+  std::string error;
+  if (!first.ClosePreferenceFile(&error)) Fail("the file cannot be written back: " + error);
 
   PreferenceFile second;
-  if (!second.OpenPreferenceFile(path)) std::abort();
+  if (!second.OpenPreferenceFile(path))
+    Fail("the file written back does not open, LastRead() is " + std::to_string(static_cast<int>(second.LastRead())));
   // The marker line is inserted at the end of the top level, so compare the
   // lines without it.
   auto withoutMarker = [](const std::vector<PreferenceFile::Line>& in) {
@@ -72,12 +104,18 @@
   };
   const auto before = withoutMarker(lines);
   const auto after = withoutMarker(second.Lines());
-  if (before.size() != after.size()) std::abort();
-  for (std::size_t i = 0; i < before.size(); ++i) {
+  // The first line that differs says more than the counts: it is looked for first.
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
     if (before[i].kind != after[i].kind || before[i].key != after[i].key ||
         before[i].value != after[i].value)
-      std::abort();
+      Fail("line " + std::to_string(i) + ", read as encoding " + std::to_string(encoding) + ", was " +
+           Described(before[i]) + " but reads back as " + Described(after[i]));
   }
-  if (second.ReadTextKey(u"File0", u"") != probe && probe != u"") std::abort();
+  if (before.size() != after.size())
+    Fail(std::to_string(before.size()) + " lines, read as encoding " + std::to_string(encoding) +
+         ", read back as " + std::to_string(after.size()));
+  const Text again = second.ReadTextKey(u"File0", u"");
+  if (again != probe && probe != u"")
+    Fail("File0 was " + Quoted(Utf16ToUtf8(probe)) + " but reads back as " + Quoted(Utf16ToUtf8(again)));
   return 0;
 }
